Speaking a run of Chinese characters through `say_chinese` opens and closes the voice library and the voice index again for every hanzi, although both paths stay the same for the whole run. On slow or network storage this adds file-system work between syllables, just where a pause is audible. Within one run, each of the two files should be opened at most once, and a run with no hanzi should still open neither. Results, the sounds played and their order, and the behaviour of `FileRead` should stay as they are, and no file should stay open between calls.

`sayChinese` walks the text two bytes at a time and calls `loadRecording` for each character that passes the row check. `loadRecording` constructs a `ReadOnlyFile` for `e.libraryPath` and another for `e.indexPath`, reads six bytes from the index and the recording from the library, and closes both on return. The reads are necessary, because each character has its own record. The opens are not, because the paths belong to the engine, and the header requires every caller of these functions to hold a `Turn`, so they should not change during a run.

Take the four bytes 0xC4 0xE3 0xBA 0xC3. The first pair gives syllable 20 * 94 + 66 = 1946, so its index record is at byte 11676. The second gives 10 * 94 + 34 = 974, so its record is at byte 5844. Today these two characters cost four opens and four closes. With the files kept open for the run they cost two of each, while the offsets, the reads and the playback order are identical. The number of opens no longer grows with the length of the run.

I separate opening from loading. A small `VoiceFiles` struct opens the library and the index together, and `loadFrom` does what `loadRecording` does today once its files are open. `loadRecording` keeps its signature and its early return for a negative offset, then opens a `VoiceFiles` for its single record. `FileRead` therefore behaves as before. `loadFrom` does not need the negative check, because the row check in `sayChinese` guarantees a lead of at least 0xB0 and a trail of at least 0xA1, so the offset cannot be below zero.

The obvious alternative is to keep the descriptors in `Engine`. That would save more, but the comment on `ReadOnlyFile` says that nothing is held between calls, and that is a useful property: the folder can change from one call to the next, and descriptors in the engine would have to be invalidated each time. Limiting them to one `sayChinese` call avoids that problem and needs no change to the header. The first half of that comment, that a file is opened for one recording only, stops being true, so I reword it.

Opening both files at the top of `sayChinese` would be simpler, but it would make some calls slower. A character outside the hanzi rows, such as one with lead byte 0x81, is skipped today without touching the disk, and so is an empty text. I therefore hold the files in a `std::optional` and fill it at the first character that reaches the load. The project already uses nested namespace definitions, so C++17 is available and only the `<optional>` include is needed.

A missing voice needs some care. Today, with the index file absent, three hanzi lead to three opens of the library and three failed attempts on the index, and the result is 0. After the change the first hanzi finds that `isOpen` is false and the function returns 0 at once. That is the same result, because every later character would either be skipped or fail to load, and both leave `result` at 0. One small difference is that the index is now tried even when the library cannot be opened, which has no effect on the outcome.

The descriptors now stay open while `playBuffer` runs. They are opened with `O_CLOEXEC`, so a child process started with exec does not inherit them, and the destructor closes them on every way out of the function. If someone replaces a voice file by renaming another over it in the middle of a run, the rest of that run keeps using the old file, and the next call picks up the new one. I think that is better than mixing the index of one voice with the library of another.

The gain depends on how many characters one call carries. The text reader passes whole names of punctuation and symbols to `sayChinese`, and these benefit, but it probably passes ordinary characters one at a time, and those cost the same as before. A test should capture a run of several hanzi and compare the sounds with those of separate one-character calls. It should also check that a skipped last character still gives 0, and that a missing index gives 0 with no sound.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace voxlet {
@@ -15,7 +16,7 @@
 constexpr std::size_t kIndexRecord = 6;
 constexpr std::uint8_t kSilence = 0x80;
 
-// Opened for one recording only; nothing is held between calls.
+// Opened within one call and closed before it returns; nothing is held between calls.
 class ReadOnlyFile {
 public:
     explicit ReadOnlyFile(const std::string& path)
@@ -64,19 +65,20 @@
     put32(e.buffer + 40, static_cast<std::uint32_t>(length));
 }
 
-} // namespace
+// The two files of a voice, opened once for all the recordings of one call.
+struct VoiceFiles {
+    explicit VoiceFiles(const Engine& e) : library(e.libraryPath), index(e.indexPath) {}
 
-int loadRecording(Engine& e, std::int64_t indexOffset) {
-    if (indexOffset < 0)
-        return 0;
-    const ReadOnlyFile library(e.libraryPath);
-    if (!library.isOpen())
-        return 0;
-    const ReadOnlyFile index(e.indexPath);
-    if (!index.isOpen())
-        return 0;
+    bool isOpen() const { return library.isOpen() && index.isOpen(); }
+
+    const ReadOnlyFile library;
+    const ReadOnlyFile index;
+};
+
+// Expects both files open and an offset that is not negative. Result: 1 loaded, 0 not.
+int loadFrom(Engine& e, const VoiceFiles& voice, std::int64_t indexOffset) {
     std::uint8_t record[kIndexRecord];
-    if (index.readAt(record, kIndexRecord, indexOffset) != long(kIndexRecord))
+    if (voice.index.readAt(record, kIndexRecord, indexOffset) != long(kIndexRecord))
         return 0;
     const auto recordingOffset = static_cast<std::int32_t>(get32(record));
     const std::size_t declared = std::size_t(record[4]) | std::size_t(record[5]) << 8;
@@ -84,12 +86,21 @@
         return 0;
     // A recording longer than the buffer's room loads the part that fits.
     const std::size_t wanted = declared < kMaxRecording ? declared : kMaxRecording;
-    const long long got = library.readAt(e.buffer + kHeaderBytes, wanted, recordingOffset);
+    const long long got = voice.library.readAt(e.buffer + kHeaderBytes, wanted, recordingOffset);
     if (got < 0 || (wanted > 0 && got == 0))
         return 0;
     // A recording cut short by the end of the library plays what is there, never stale bytes.
     setDataLength(e, std::size_t(got));
     return 1;
+}
+
+} // namespace
+
+int loadRecording(Engine& e, std::int64_t indexOffset) {
+    if (indexOffset < 0)
+        return 0;
+    const VoiceFiles voice(e);
+    return voice.isOpen() ? loadFrom(e, voice, indexOffset) : 0;
 }
 
 int playBuffer(Engine& e) {
@@ -101,6 +112,7 @@
 
 int sayChinese(Engine& e, const std::uint8_t* text, std::size_t length) {
     int result = 0;
+    std::optional<VoiceFiles> voice; // opened at the first hanzi, then kept for the whole text
     for (std::size_t i = 0; i < length; i += 2) {
         const unsigned lead = text[i];
         const unsigned trail = i + 1 < length ? text[i + 1] : 0;
@@ -109,7 +121,12 @@
         if (lead < 0xB0 || trail < 0xA1 || trail > 0xFE)
             continue;
         const std::int64_t syllable = std::int64_t(lead - 0xB0) * 94 + (trail - 0xA1);
-        if (loadRecording(e, syllable * std::int64_t(kIndexRecord)) == 1)
+        if (!voice)
+            voice.emplace(e);
+        // Without both files no character can be spoken, so the rest is not tried.
+        if (!voice->isOpen())
+            return 0;
+        if (loadFrom(e, *voice, syllable * std::int64_t(kIndexRecord)) == 1)
             result = playBuffer(e);
     }
     return result;
